BM_DensityLargestRadius is meant to time the density markers where a circle takes in the whole design, but its fill is far longer than the 100 mm radius, so a circle reaches only a part of it. There is also no run at a small radius on the same design, so the claim that the two radii cost about the same cannot be checked. Please time the largest radius on a design that fits inside the circle, and add a matching run at 0.5 mm. BM_StitchDensity and BM_DensityMarkers should keep their present designs. BM_DensityLargestRadius timings will not compare with earlier ones.

The fault is in the geometry that fill_plan builds. It puts 80 stitches in each row, 2.5 mm apart, and places every further row 0.4 mm below the last one without end. The design is therefore about 200 mm wide at any size, and only its length grows with the number of stitches. The comment calls this a page-sized area, which stops being true long before the sizes the benchmarks ask for.

For 250000 stitches, the last index is 249999, which falls in row 3124, so its y is 1249.6 mm while the first stitch lies at 0. With 125000 stitches the last row is 1562, at 624.8 mm. BM_DensityLargestRadius passes a radius of 100 mm, which reaches at most 250 rows up or down. So the case described at the top, where a circle takes in the whole design, is never the one being timed. A counting method that only gets slow when everything is within reach could look better here than it deserves.

A long fill is still the right input for the proportionality benchmarks. With constant spacing, a 0.5 mm circle holds the same number of stitches whether the design has 200000 or 400000, so doubling the stitches doubles the work and nothing else. If I simply squeezed every design into a fixed area, each circle would hold more neighbours as the count rose, and BM_StitchDensity, which passes no limit, would mix two kinds of growth. I therefore make the shape a parameter: one shape that grows in length as now, and one compact shape for the radius comparison.

The compact shape has 24 stitches per row and 150 rows, roughly 60 mm by 60 mm, and further rows start again at the top as a new layer. Shrinking the stitch spacing instead would also fit the design in the circle, but the spacing would then depend on the count and the rows would no longer look like a fill. Stacked layers keep the 2.5 mm and 0.4 mm spacing within each layer, and the outline stays nearly the same at 125000 and 250000 stitches.

Layers must not land exactly on one another, because a pile of identical points is a special case of its own. Each layer moves 0.15 mm along the row, for sixteen layers in turn, and each group of sixteen moves 0.08 mm down. The 250000-stitch design needs 70 layers, so the shifts reach at most 2.25 mm and 0.32 mm. These stay below the stitch and row spacing, so no two stitches coincide at the sizes used. Including the row offset, the extent is at most about 61.9 mm by 59.9 mm, a diagonal of about 86 mm. Any circle of 100 mm around a stitch thus contains them all. Stitch 249999 now lands at about (39.3, 26.7) mm instead of 1249.6 mm down.

For the growing shape, the number of rows per layer is the largest std::size_t, so the layer is always 0 and the row is the plain quotient as before. Both shifts are then zero, and BM_StitchDensity and BM_DensityMarkers get the same coordinates they get today. That needs the limits header, which I include directly.

The comparison also needs its other half. BM_DensityMarkers uses a 0.5 mm radius, but on 200000 and 400000 stitches of the long fill, so its times cannot be set beside those at 100 mm. I add BM_DensitySmallRadius at 250000 stitches of the compact fill with thresholds 6 and 1000, matching two runs of BM_DensityLargestRadius. I do not know the smallest radius the dialog offers, so the opening comment now speaks of a small radius on the same design rather than the smallest.

There is no pass or fail check to add here, since these are timings. What is worth confirming is that the compact plan's bounding box has a diagonal below 100 mm at both sizes, and that the long plan's coordinates are unchanged. The times of BM_DensityLargestRadius start a new series because its input differs. Its name and arguments stay, so a filter by name still finds it.

@@ -1,12 +1,13 @@
 // The density map of a large design: neighbour counts and one marker circle per stitch. Both
 // should grow in proportion to the stitches: twice the stitches, about twice the time; and the
 // counts should cost about the same at the dialog's largest radius, where a circle takes in
-// the whole design, as at the smallest.
+// the whole design, as at a small radius on the same design.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "host/document.h"
@@ -17,35 +18,50 @@
 
 namespace {
 
+// How many stitches a row of the fill has, and after how many rows it starts again at the top.
+struct FillShape {
+    std::size_t per_row;
+    std::size_t rows_per_layer;
+};
+
+// One layer 200 mm wide that gets longer with the stitches: a small circle takes in as many
+// of them whatever their number.
+constexpr FillShape GROWING_FILL{80, std::numeric_limits<std::size_t>::max()};
+
+// Layer on layer over about 60 mm by 60 mm: less than 90 mm from corner to corner, so that a
+// circle of the dialog's largest radius (100 mm) around any stitch takes in the whole design.
+constexpr FillShape COMPACT_FILL{24, 150};
+
 // Fill-like rows: stitches 2.5 mm apart along rows 0.4 mm apart, each row offset a little
-// from the one before, over a page-sized area.
-StitchPlan fill_plan(std::size_t stitches) {
-    constexpr std::size_t per_row = 80;
+// from the one before, and each layer moved a little so that its stitches miss those below.
+StitchPlan fill_plan(std::size_t stitches, const FillShape& shape) {
     StitchPlan plan;
     std::vector<Stitch> block;
     block.reserve(stitches);
     for (std::size_t i = 0; i < stitches; ++i) {
-        const std::size_t row = i / per_row;
-        const double x = (static_cast<double>(i % per_row) * 2.5 + static_cast<double>(row % 7) * 0.35) * PIXELS_PER_MM;
-        const double y = static_cast<double>(row) * 0.4 * PIXELS_PER_MM;
-        block.emplace_back(x, y);
+        const std::size_t row = i / shape.per_row % shape.rows_per_layer;
+        const std::size_t layer = i / shape.per_row / shape.rows_per_layer;
+        const double x_mm = static_cast<double>(i % shape.per_row) * 2.5 + static_cast<double>(row % 7) * 0.35 +
+                            static_cast<double>(layer % 16) * 0.15;
+        const double y_mm = static_cast<double>(row) * 0.4 + static_cast<double>(layer / 16) * 0.08;
+        block.emplace_back(x_mm * PIXELS_PER_MM, y_mm * PIXELS_PER_MM);
     }
     plan.new_color_block(ThreadColor("#336699"), std::move(block));
     return plan;
 }
 
 void BM_StitchDensity(benchmark::State& state) {
-    const StitchPlan plan = fill_plan(static_cast<std::size_t>(state.range(0)));
+    const StitchPlan plan = fill_plan(static_cast<std::size_t>(state.range(0)), GROWING_FILL);
     for (auto _ : state) benchmark::DoNotOptimize(get_stitch_density(plan, 0.5 * PIXELS_PER_MM));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StitchDensity)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// The markers of a design of `stitches` stitches with the colours' rules, each run on a
-// fresh layer whose making and freeing are not timed.
-void time_markers(benchmark::State& state, std::size_t stitches, const DensityOption& red,
+// The markers of a design of `stitches` stitches in that shape with the colours' rules, each
+// run on a fresh layer whose making and freeing are not timed.
+void time_markers(benchmark::State& state, std::size_t stitches, const FillShape& shape, const DensityOption& red,
                   const DensityOption& yellow) {
-    const StitchPlan plan = fill_plan(stitches);
+    const StitchPlan plan = fill_plan(stitches, shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto document = host::Document::create();
@@ -61,10 +77,10 @@
 }
 
 // The markers at the largest radius the dialog offers, with the thresholds at the default (6)
-// and at the largest the dialog offers (1000).
+// and at the largest the dialog offers (1000), on a design that every circle takes in whole.
 void BM_DensityLargestRadius(benchmark::State& state) {
     const long long threshold = state.range(1);
-    time_markers(state, static_cast<std::size_t>(state.range(0)), {threshold, 100}, {threshold / 2, 100});
+    time_markers(state, static_cast<std::size_t>(state.range(0)), COMPACT_FILL, {threshold, 100}, {threshold / 2, 100});
 }
 BENCHMARK(BM_DensityLargestRadius)
     ->Args({125000, 6})
@@ -72,8 +88,15 @@
     ->Args({250000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The same design and thresholds at a small radius, to hold the times above against.
+void BM_DensitySmallRadius(benchmark::State& state) {
+    const long long threshold = state.range(1);
+    time_markers(state, static_cast<std::size_t>(state.range(0)), COMPACT_FILL, {threshold, 0.5}, {threshold / 2, 0.5});
+}
+BENCHMARK(BM_DensitySmallRadius)->Args({250000, 6})->Args({250000, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_DensityMarkers(benchmark::State& state) {
-    time_markers(state, static_cast<std::size_t>(state.range(0)), {6, 0.5}, {3, 0.5});
+    time_markers(state, static_cast<std::size_t>(state.range(0)), GROWING_FILL, {6, 0.5}, {3, 0.5});
 }
 BENCHMARK(BM_DensityMarkers)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
